The two-thread queue test checks Count just once, when the whole stream has been consumed and the answer must be 0. Nothing checks what Count tells a thread while the other thread is still working, although the queue promises that such a reading errs only on the safe side: too low for the consumer, too high for the producer. Please cover that promise from both sides under real concurrency, so that code which sizes a batch of pops or pushes from Count can rely on it. The existing in-order test must keep checking what it checks today.

The existing threaded test drives the queue one byte at a time. The producer calls Push and moves on when it returns 1, the consumer calls Pop and compares the byte with i % 251, and each side yields when it cannot go on. That covers order and loss. Count appears only in the final expectation, where it must be 0. By then nothing is in flight, so the reading cannot be out of date.

Count is documented as a snapshot. It reads the two indices separately, so the other side can move between those reads or right after them. The documented guarantee is one of direction: the consumer may get a value that is too low but not too high, and the producer the reverse. This makes Count usable for batching, and it can break without the present test noticing.

Suppose a faulty Count told the consumer 101 while 100 bytes were waiting. The present loops never ask for Count, so they would still deliver the stream in order, and a correct 0 at the end would let the test pass. With the new test, the consumer attempts 101 pops. If the producer adds nothing in the meantime, the last pop returns 0, emptyPops becomes 1 and the expectation of 0u fails.

The producer side mirrors this. If Count returns 8000, the room is kCapacity - 8000, which is 191 because kCapacity is 8191. The consumer can only free more slots after that reading, so all 191 pushes have to be accepted. If Count had been too low, one of them could meet a full queue, return 0 and raise refusedPushes. Today's producer simply yields and retries after a refusal, which is right for that test but treats a refusal as normal.

I prefer to act on the reading rather than compare it with a true value. A second counter shared between the threads would have its own timing, and its extra synchronisation could hide the ordering the test is meant to exercise. Checking only that Count lies between 0 and 8191 would be too weak, since the faulty 101 passes that as well. Acting on the value states the promise directly and needs nothing beyond Push, Pop and Count.

I put this in a separate test instead of changing the loops of the existing one. Those loops run into the full and empty refusals on purpose, whereas the new ones should never see a refusal. Merging them would lose one of the two behaviours. Both tests do need the same byte sequence, so I give it one home in StreamByte, together with the remark about the period of 251. StreamByte(250) is 250 and StreamByte(251) is 0, the same values that i % 251 gives now, so the existing comparison keeps its meaning. At position 8192, one full lap of the ring, the value is 160 rather than 0, so a stale byte from the previous lap shows up as a mismatch.

A few edges need care. A reading of 0 bytes waiting, or of 0 slots free, is legitimate, so each side yields and asks again. The producer's last batch can have more room than bytes left, hence the extra bound i < kBytes in its inner loop. The consumer needs no such bound, because with a correct Count it is never promised more bytes than the producer has sent. When a call is refused, i stays where it is, so an over-promising Count is recorded as a failure without dropping a byte and leaving the consumer waiting for it.

Failures are counted rather than asserted inside the loops. A fatal assertion in the consumer loop would return from the test while the producer is still joinable, and destroying that std::thread would terminate the whole program. The producer alone writes refusedPushes, and the main thread reads it only after join, so a plain integer is enough and there is no data race.

After the join, the new test pins four things: no refused push, no empty pop, no mismatched byte, and a Count of 0. The first two are the new guarantee, and the other two show that batching moved the same stream intact. A run without failures does not prove the memory ordering correct, particularly on strongly ordered hardware. It does catch a Count that errs in the wrong direction whenever a pop or push that it promised is refused across four million bytes.

@@ -12,6 +12,10 @@
 void PushRun(CByteQueue& queue, int first, int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(queue.Push(static_cast<std::uint8_t>(first + i)), 1);
 }
+
+// Byte `i` of the stream that the two-thread tests send. The sequence has period 251
+// (prime), so it never lines up with the ring's 8192 slots.
+std::uint8_t StreamByte(std::uint32_t i) { return static_cast<std::uint8_t>(i % 251); }
 
 // Full with one slot free; the byte that then fits goes into the last slot, and both
 // indices wrap there.
@@ -43,15 +47,14 @@
     EXPECT_EQ(byte, 0xAB) << "a pop on empty leaves the destination alone";
 }
 
-// One producer and one consumer, as the watcher and the window use it. The byte sequence
-// has period 251 (prime), so it never lines up with the ring's 8192 slots.
+// One producer and one consumer, as the watcher and the window use it.
 TEST(ByteQueue, TwoThreadsMoveMillionsOfBytesInOrder) {
     constexpr std::uint32_t kBytes = 4'000'000;
     CByteQueue queue;
     // Each side yields when it cannot go on, so a busy machine does not starve the other.
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kBytes;) {
-            if (queue.Push(static_cast<std::uint8_t>(i % 251)) == 1) {
+            if (queue.Push(StreamByte(i)) == 1) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -62,7 +65,7 @@
     std::uint8_t byte = 0;
     for (std::uint32_t i = 0; i < kBytes;) {
         if (queue.Pop(&byte) == 1) {
-            if (byte != i % 251) ++mismatches;
+            if (byte != StreamByte(i)) ++mismatches;
             ++i;
         } else {
             std::this_thread::yield();
@@ -73,5 +76,47 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+// A Count read while the other side runs may be out of date, but only in the safe
+// direction: the consumer can pop at least Count bytes, and the producer can push at least
+// kCapacity - Count, without a refusal.
+TEST(ByteQueue, CountReadWhileBothThreadsRunIsSafeToActOn) {
+    constexpr std::uint32_t kBytes = 4'000'000;
+    CByteQueue queue;
+    std::uint32_t refusedPushes = 0;  // the producer's until the join
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < kBytes;) {
+            const std::int32_t room = CByteQueue::kCapacity - queue.Count();
+            if (room == 0) std::this_thread::yield();
+            for (std::int32_t n = 0; n < room && i < kBytes; ++n) {
+                if (queue.Push(StreamByte(i)) == 1) {
+                    ++i;
+                } else {
+                    ++refusedPushes;
+                }
+            }
+        }
+    });
+    std::uint32_t emptyPops = 0;
+    std::uint32_t mismatches = 0;
+    std::uint8_t byte = 0;
+    for (std::uint32_t i = 0; i < kBytes;) {
+        const std::int32_t waiting = queue.Count();
+        if (waiting == 0) std::this_thread::yield();
+        for (std::int32_t n = 0; n < waiting; ++n) {
+            if (queue.Pop(&byte) == 1) {
+                if (byte != StreamByte(i)) ++mismatches;
+                ++i;
+            } else {
+                ++emptyPops;
+            }
+        }
+    }
+    producer.join();
+    EXPECT_EQ(refusedPushes, 0u) << "Count was too low for the producer";
+    EXPECT_EQ(emptyPops, 0u) << "Count was too high for the consumer";
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 }  // namespace
 }  // namespace keltrove
